The SingleCopy tests check what a claim returns, but not how long it takes. A start that sits out its whole answer time would go unnoticed, although the user feels that delay. The tests should fail when an owner or an answered second copy waits needlessly.

A claim runs at program start, so its duration is part of what the user waits for. SingleCopy takes an answerMs argument, 2000 by default, which limits how long a second copy waits for the first one's answer. The neighbouring check on `elsewhere` only compares the result with `SingleCopy::Claim::Owner`. It would pass just as well if that claim slept for two seconds first. The same weakness applies to any check that looks only at `CameForward`.

I want to pin the time at the two points where waiting is pointless: a first copy has nobody to wait for, and a second copy is finished once it is answered. The production code probably behaves this way already, since its contract speaks of waiting for an answer and not of a fixed delay. This is therefore a guard against a slower start, not a speed-up. Timing claims against the default 2000 ms would leave little room between a slow machine and a real fault. I pass 20000 ms instead and require each claim to finish in under half of that, which separates the two cases clearly without a tight limit that could fail under load.

Take a second copy that gets its answer after 50 ms but returns only when its time is up. A check on the result alone sees `CameForward` and passes. In the new test the clock reads at least 20000, which is not below 10000, so the test fails. If the copy returns at 50 ms, the check passes and the long allowance costs no test time. For the owner, a claim that takes 5 ms passes, and one that waits out the 20000 ms fails.

The clock has to be restarted between the two claims, so that a failure points to the right one. The signal count is still worth checking: exactly one `comeForwardAsked` shows that the quick return comes from a request the first copy really received. The case uses no Unix calls, so it belongs before the `Q_OS_UNIX` block and can run on every platform. It needs only `QElapsedTimer` as a further include.

@@ -2,6 +2,7 @@
 
 #include "TempFolder.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -29,6 +30,23 @@
 
     SingleCopy elsewhere(another.path());
     EXPECT_EQ(elsewhere.claim(), SingleCopy::Claim::Owner) << "another folder is another diary";
+}
+
+TEST(SingleCopy, NoCopyWaitsLongerThanItMust) {
+    // Far longer than an answer takes, so that a copy which sits out its time stands out.
+    constexpr int answerMs = 20000;
+    TempFolder folder;
+    QElapsedTimer clock;
+    clock.start();
+    SingleCopy first(folder.path(), answerMs);
+    ASSERT_EQ(first.claim(), SingleCopy::Claim::Owner);
+    EXPECT_LT(clock.elapsed(), answerMs / 2) << "the owner has nobody to wait for";
+
+    QSignalSpy asked(&first, &SingleCopy::comeForwardAsked);
+    clock.restart();
+    EXPECT_EQ(SingleCopy(folder.path(), answerMs).claim(), SingleCopy::Claim::CameForward);
+    EXPECT_LT(clock.elapsed(), answerMs / 2) << "the answer ends the wait";
+    EXPECT_EQ(asked.size(), 1);
 }
 
 #ifdef Q_OS_UNIX
